When the report runs on several ranks and only some of its cluster counts lack a matching saved state, the states that do match go unused. The entire range goes to the ranks, and counts whose final partition is already on disk are replayed. Counts with a matching state that lie below the first or above the last count without one should be restored from it, and only the range between those two should go to the ranks. If just one count lacks a state, it should stay on this rank and the others be let go. Counts must still join the report in ascending order, and a run without other ranks should work as before.

`run_replay` collects the matching states in a map and compares its size with the number of counts. The result, `all_kept`, is the only thing that the decision about other ranks takes from the states. If even one count has no state and there is more than one count, `others.take()` is asked for the link. With a link, the code calls `spread_replay` with the run state, the report, the inputs, the steps, the link and the output folder. The map is not among those arguments.

So the work already saved is used only in the branch without a link, where the loop looks each count up and chooses between `restored_count` and `replay_count`. With a link, the states have been read and compared, and are then ignored. The gap is largest when the states at the top of the range match, because a count's cost grows with its number of clusters.

Take counts 2 to 8 with matching states for 2 to 6. The map has five entries, the range has seven counts, and `all_kept` is false. With several ranks the link is taken, and all seven counts go through `spread_replay`. Only 7 and 8 need their passes made again.

A second example is the same range with a state for each count but 5. Six entries against seven counts again give false, so the ranks are started for the full range although one count is open. The comment there already says that a single count stays on this rank's threads, but the condition tests the width of the range and not how many counts are still open.

Giving `spread_replay` the states would be the most direct cure, but it would change a declaration that belongs to other files, and probably the messages to the ranks as well. What I can do from here is decide which range it sees. It receives `rs` and `rd`, and both carry `c_min` and `c_max`. If both describe a smaller range for the length of that call, it should simply spread a smaller report.

I therefore compute the range from the first to the last count without a state. Two loops start from the ends of the full range and step inwards while the count at that end has a state. In the first example the result is 7 to 8, and in the second it is 5 to 5. If every count has a state, the range is empty and its size is 0. The link is taken only when the size is above 1, which covers the old rule for a single count and for a complete set of states, and adds the case of one open count.

This leaves a matching state between two open counts unused when there are ranks. With states missing for 3 and 7 only, the range is 3 to 7, and counts 4 to 6 are replayed with it. I considered one spread per gap, but the link can be taken just once and the ranks are probably not built to be started twice. One contiguous range is the honest limit of what this side can do, and the comment on the helper says so.

Narrowing needs more than two changed numbers, because the starting centres lie in `rs.models` in count order. `count_steps::load` takes a count's centres from behind those of the counts from `c_min` on. If `c_min` rises from 2 to 7 while the models stay put, count 7 would start from the centres of the smallest counts, and the results would be silently wrong. The models of the open range have to move to the front together with the bounds.

In the first example `models_needed(2, 6)` is 20 and `models_needed(2, 8)` is 35. Rotating each dimension's 35 values left by 20 puts the 15 models of counts 7 and 8 into slots 0 to 14. Rotating left by the remaining 15 puts everything back. A rotation needs no second copy of the table, and when nothing is skipped it moves nothing. That also covers searched centres, where no states are read before the ranks are taken and the range is therefore the full one.

I want the narrowing tied to a scope, so a small class does it in its constructor and undoes it in its destructor. `rd` is returned to the caller and must again name the full range, and the counts restored after the spread should see `rs` as it was read. If `spread_replay` stops with an error, the destructor restores both objects on the way out too. The states are compared with the starting centres before any narrowing, so that comparison still works on the original slots.

The order of the report matters as well. `add_count` prints the progress line and appends to `rd.counts` and `rd.notes`, so the counts must arrive ascending. I restore those below the open range first, then spread, then restore those above it. The loop that picks between state and replay moves into a helper that takes a range. The branch without a link calls it once with the full range and does what the loop does today.

There is a cost to weigh. The counts around the open range are now analysed one after another on this rank, while the other ranks wait or have nothing more to do. Each restored count still needs its analysis, but it needs that when replayed too, in addition to all its passes. I expect the trade to be good in nearly every case, though a very large data set with cheap passes could narrow the gain.

One thing still has to be checked outside this function: that `spread_replay` takes its range from `rs` or `rd` and accepts a report that already holds some counts. I narrow both objects so that it does not matter which one it reads. It probably adds its counts through `add_count`, which only appends. The progress lines keep their wording, but the seconds shown for a restored count now cover only its analysis.

A test should run the report on two or more ranks with the states of the two largest counts removed and compare the output folder with that of a run on one rank. The same comparison with the states of the two smallest counts removed covers the upper side, and one with a single missing state covers the case where the ranks are let go. Raising the first count is the delicate part, so the first comparison should use centres that differ clearly between counts. It should also check that the summary still names the full range and lists the counts ascending.

@@ -65,16 +65,84 @@
     return st;
 }
 
+using kept_states = std::map<int, count_state>;  // by count
+
 // The counts whose states hold, for rs.models as they are now.
-std::map<int, count_state> matching_states(const run_state& rs, const report_data& rd,
-                                           const std::string& dats)
-{
-    std::map<int, count_state> states;
+kept_states matching_states(const run_state& rs, const report_data& rd, const std::string& dats)
+{
+    kept_states states;
     for (int c = rs.c_min; c <= rs.c_max; ++c)
         if (auto st = matching_state(rs, rd, dats, c))
             states.emplace(c, std::move(*st));
     return states;
 }
+
+// The counts first .. last; none when first is above last.
+struct replay_range {
+    int first;
+    int last;
+
+    int size() const { return first > last ? 0 : last - first + 1; }
+};
+
+// From the first to the last count without a state: what is left to replay
+// once the counts below and above it are restored. A count that has its
+// state but lies between two without one stays inside the range.
+replay_range open_range(const run_state& rs, const kept_states& states)
+{
+    replay_range open{rs.c_min, rs.c_max};
+    while (open.first <= open.last && states.count(open.first) != 0)
+        ++open.first;
+    while (open.first <= open.last && states.count(open.last) != 0)
+        --open.last;
+    return open;
+}
+
+// While it lives, the run and the report cover only the counts `only`, a
+// part of theirs that is not empty. The models of those counts stand at the
+// front of rs.models meanwhile, since a count's models are found by their
+// place behind those of the counts from c_min on. When it goes, the range
+// and the models are as they were.
+class narrowed_run {
+public:
+    narrowed_run(run_state& rs, report_data& rd, const replay_range& only)
+        : rs_(rs), rd_(rd), whole_{rs.c_min, rs.c_max},
+          skipped_(models_needed(rs.c_min, only.first - 1)),
+          total_(models_needed(rs.c_min, rs.c_max))
+    {
+        turn_models(skipped_);
+        set_range(only);
+    }
+    ~narrowed_run()
+    {
+        set_range(whole_);
+        turn_models(total_ - skipped_);
+    }
+    narrowed_run(const narrowed_run&) = delete;
+    narrowed_run& operator=(const narrowed_run&) = delete;
+
+private:
+    void set_range(const replay_range& range)
+    {
+        rs_.c_min = rd_.c_min = range.first;
+        rs_.c_max = rd_.c_max = range.last;
+    }
+
+    // Moves model `by` to the front, those before it behind the last one.
+    void turn_models(int by)
+    {
+        for (int d = 0; d < rs_.dim; ++d) {
+            auto* row = &rs_.models[d][0];
+            std::rotate(row, row + by, row + total_);
+        }
+    }
+
+    run_state& rs_;
+    report_data& rd_;
+    replay_range whole_;
+    int skipped_;  // models of the counts below the narrowed range
+    int total_;    // models of the whole range
+};
 
 // One cluster count from the run's state: its passes as the run made them,
 // its analysis from the state they left; the clock covers the analysis.
@@ -90,6 +158,20 @@
     analyse_count(rs, rd, dats, in, out, cr, st.fhv.value_or(NO_VALUE), false);
     cr.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return cr;
+}
+
+// The counts `part` on this rank, in count order: each from its state where
+// that holds, replayed otherwise.
+void counts_here(run_state& rs, count_steps& steps, report_data& rd, const std::string& dats,
+                 const replay_inputs& in, const kept_states& states, output_dir& out,
+                 const replay_range& part)
+{
+    for (int c = part.first; c <= part.last; ++c) {
+        const auto kept = states.find(c);
+        add_count(rd, kept != states.end()
+                          ? restored_count(rs, kept->second, rd, dats, in, out)
+                          : replay_count(rs, steps, rd, dats, in, out, c));
+    }
 }
 
 }  // namespace
@@ -166,13 +248,14 @@
     convert_data_from(*rs, (base + ".ind").c_str(), trace());
     // The counts the run left a state for need no passes here; searched
     // centres are known only once searched.
-    std::map<int, count_state> states;
+    kept_states states;
     if (!opt.search)
         states = matching_states(*rs, rd, dats);
-    const bool all_kept = static_cast<int>(states.size()) == rs->c_max - rs->c_min + 1;
-    // A single count stays on this rank's threads, as do counts that all
-    // have their states.
-    const spread_link* link = rs->c_min < rs->c_max && !all_kept ? others.take() : nullptr;
+    const replay_range whole{rs->c_min, rs->c_max};
+    const replay_range open = open_range(*rs, states);
+    // A single count to replay stays on this rank's threads, as do counts
+    // that all have their states.
+    const spread_link* link = open.size() > 1 ? others.take() : nullptr;
     others.release();
     // The searched models stay in memory; the user's file stays as it is.
     if (opt.search && link == nullptr) {
@@ -185,14 +268,16 @@
     data_pass(*rs, rd, labels, rated, rated_x).run(opt.sample, runs_agg(opt.method));
     const replay_inputs in{labels, ids, rated, rated_x};
     if (link != nullptr) {
-        spread_replay(*rs, rd, dats, in, steps, *link, out);
+        // The counts around the open range have their states: restored here,
+        // before and after the others, so that all join in count order.
+        counts_here(*rs, steps, rd, dats, in, states, out, {whole.first, open.first - 1});
+        {
+            const narrowed_run only(*rs, rd, open);
+            spread_replay(*rs, rd, dats, in, steps, *link, out);
+        }
+        counts_here(*rs, steps, rd, dats, in, states, out, {open.last + 1, whole.last});
     } else {
-        for (int c = rs->c_min; c <= rs->c_max; ++c) {
-            const auto kept = states.find(c);
-            add_count(rd, kept != states.end()
-                              ? restored_count(*rs, kept->second, rd, dats, in, out)
-                              : replay_count(*rs, steps, rd, dats, in, out, c));
-        }
+        counts_here(*rs, steps, rd, dats, in, states, out, whole);
     }
     steps.close();
     return rd;
